The tests for the custom-painted controls leave several promised behaviours unchecked. They do not say which mouse buttons press or click a picture, whether a label names its buddy to assistive technology, which face colour a round button reports, or whether its elliptical mask follows a resize while it is visible. They also do not cover a round button whose former action changes or whose bound action is destroyed. Please cover these cases alongside the existing checks, so that a regression in any of them fails the suite. The controls themselves should stay as they are.

The slot list holds one test for each control, and those for the label, the round button and the picture are named after sizes, a disc bound to an action, and a left-out colour. That matches the opening comment, which speaks of keys, sizes, shapes and transparency. The controls promise more than that. Picture has mouseDown for any button and clicked for a left release over it, XPLabel names its buddy by its caption, and RoundButton has a face colour that falls back to its parent's window colour. A mistake in any of these could probably go unnoticed by the suite.

The need is therefore for more cases, not for a change of behaviour. I keep the existing checks as they stand and add one slot per missing behaviour, so that a failure names the broken promise. The exception is the action binding. The round button test already has a button and two actions with spies at the point where it checks "PAGE", so the remaining binding cases belong right after that check.

At that point the test shows that the button follows its current action. It does not show the opposite, that a former action has lost its hold. I rename the first action to "OLD" while html is bound and expect the button to read "PAGE" still. A button that copied the text of whichever action last changed would pass the present "PAGE" check, but it would show "OLD" and fail here.

The other binding case is an action that dies before the button. RoundButton holds its action in a QPointer, so action() should become null once the action is deleted. I bind a heap-allocated action, confirm that action() returns it, delete it and then click. The spies must still hold one run for text and two for html. This click also guards against a call through a dangling or null pointer, which would probably crash the test.

The mask needs a test of its own. The present button is resized to 49 by 49 before it is shown, and the same width and height cannot tell an ellipse from a circle. They also cannot show whether the mask is rebuilt when a visible button is resized. I want a button that is shown at 49 by 49 and then resized to 80 by 40.

The point (74, 20) separates the cases. At 49 by 49 it lies beyond the right edge, so the mask must not contain it. At 80 by 40 the ellipse has its centre at (40, 20) and radii of 40 and 20, so the point's horizontal term is (34/40)², about 0.72, which is inside. A mask left over from the first size would fail there, and so would a 40-pixel disc centred in the rectangle.

The point (5, 5) covers the opposite mistake. Its terms are (35/40)² and (15/20)², which add up to about 1.33, so it lies outside the ellipse although it is inside the rectangle. A mask that covered the whole rectangle would fail on it. The point (40, 3) near the top edge gives about 0.72 and must be inside, and (74, 34) near the opposite corner gives about 1.21 and must be outside.

I place this button in a 200 by 200 window instead of making it top-level. A platform may impose a minimum size on a top-level window, and then an 80 by 40 request might not be honoured exactly. A visible child gets its resize event directly from the resize call, so the mask can be checked on the next line without waiting.

For the face colour I give the parent a window colour of (10, 120, 200), which no default palette is likely to use. The button first gets (128, 128, 0) and must report it, and after setFaceColor with an invalid QColor it must report the parent's colour. I set the invalid colour explicitly and do not rely on the state after construction, because only the meaning of an invalid colour is documented. Checking the painted pixels would tie the test to the 3-D ring and to the text, so the getter is the better place to look.

For the buddy I could read accessibleName() from the line edit, but that would assume how the label passes on its name. Asking the QAccessible interface of the edit for its Name is what assistive technology does, and it gives the right answer whether the name is set on the edit or derived from the label. Before setBuddy the name must differ from the caption, which shows that the link supplies it. Afterwards it must equal the caption, and it must follow a second caption too. The captions contain neither "&" nor a colon, so the test takes no position on how such characters are treated.

The picture test sends presses and releases one by one, because a whole click cannot express a release elsewhere. The picture is 20 by 20, with (10, 10) inside and (30, 10) outside. A right press and release must give one mouseDown carrying the right button and no click. A left press and release inside gives a second mouseDown and the first click. A left press inside that is released at (30, 10) adds a mouseDown but leaves the count at one click, and a complete click after that brings it to two.

I leave the picture hidden on purpose, because a platform that widened a small top-level window could bring (30, 10) inside it. QTest delivers the events to the widget directly, so visibility is not needed. I record the button in a slot connected to mouseDown instead of using QSignalSpy, since a spy would only keep a pointer to an event that no longer exists when the check runs. The lambda reads the button while the event is still alive.

The remaining changes are small. The new code needs the headers for QAccessible, QLineEdit and QMouseEvent, and the opening comment has to mention the mouse, names and colours so that it still describes the tests. Each expectation rests on what the controls' headers promise, and on nothing about how the controls paint. The one point I infer is that the label renames its buddy when the caption changes. It probably does, since it has a private nameBuddy step that takes no caption.

@@ -1,5 +1,8 @@
-// The window's custom-painted controls: keys, sizes, shapes and transparency.
+// The window's custom-painted controls: keys, mouse, names, sizes, shapes, colours and transparency.
+#include <QAccessible>
 #include <QAction>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,8 +16,12 @@
 private slots:
   void xpButtonKeysAndAccelerator();
   void xpLabelSizesItselfToItsCaption();
+  void xpLabelNamesItsBuddy();
   void roundButtonIsADiscBoundToItsAction();
+  void roundButtonMaskFollowsItsRectangle();
+  void roundButtonFaceFallsBackToItsParent();
   void pictureLeavesOutItsBottomLeftColour();
+  void pictureClicksOnLeftReleaseOverIt();
 };
 
 // Return and Space each click the focused button once, so two clicks are counted. Alt plus the
@@ -71,6 +78,23 @@
   QCOMPARE(label.size(), label.fontMetrics().size(0, label.caption()) + QSize(1, 1));
 }
 
+// The buddy is named by the label's caption, also after the caption changes.
+void ControlsTest::xpLabelNamesItsBuddy() {
+  QWidget window;
+  auto* label = new lp::XPLabel(&window);
+  auto* edit = new QLineEdit(&window);
+  // This asks as assistive technology does, so it does not matter how the label passes the name on.
+  auto spokenName = [&] {
+    return QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name);
+  };
+  label->setCaption(QString::fromUtf8("Исходный файл"));
+  QVERIFY(spokenName() != label->caption());
+  label->setBuddy(edit);
+  QCOMPARE(spokenName(), QString::fromUtf8("Исходный файл"));
+  label->setCaption(QString::fromUtf8("Готовый файл"));
+  QCOMPARE(spokenName(), QString::fromUtf8("Готовый файл"));
+}
+
 void ControlsTest::roundButtonIsADiscBoundToItsAction() {
   lp::RoundButton b;
   // An odd size puts the centre on a whole pixel: (49-1)/2 = 24.
@@ -104,6 +128,48 @@
   // The button follows later text changes of its action without another setAction.
   html.setText(QStringLiteral("PAGE"));
   QCOMPARE(b.text(), QStringLiteral("PAGE"));
+  // An action that is no longer bound does not change the button.
+  text.setText(QStringLiteral("OLD"));
+  QCOMPARE(b.text(), QStringLiteral("PAGE"));
+  // A destroyed action is let go, and a click then triggers neither of the earlier ones.
+  auto* brief = new QAction(QStringLiteral("BRIEF"));
+  b.setAction(brief);
+  QCOMPARE(b.action(), brief);
+  delete brief;
+  QVERIFY(!b.action());
+  QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(24, 24));
+  QCOMPARE(textRuns.size(), 1);
+  QCOMPARE(htmlRuns.size(), 2);
+}
+
+// Resizing a visible button refits its mask to the ellipse of the new rectangle.
+void ControlsTest::roundButtonMaskFollowsItsRectangle() {
+  // The button is a child, since a platform may impose a minimum size on a top-level window.
+  QWidget window;
+  window.resize(200, 200);
+  lp::RoundButton b(&window);
+  b.resize(49, 49);
+  window.show();
+  QVERIFY(!b.mask().contains(QPoint(74, 20)));
+  b.resize(80, 40);
+  // The centre is now (40, 20), and the radii are 40 and 20.
+  QVERIFY(b.mask().contains(QPoint(74, 20)));
+  QVERIFY(b.mask().contains(QPoint(40, 3)));
+  QVERIFY(!b.mask().contains(QPoint(5, 5)));
+  QVERIFY(!b.mask().contains(QPoint(74, 34)));
+}
+
+// An invalid face colour stands for the parent's window colour.
+void ControlsTest::roundButtonFaceFallsBackToItsParent() {
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(10, 120, 200));
+  window.setPalette(palette);
+  lp::RoundButton b(&window);
+  b.setFaceColor(QColor(128, 128, 0));
+  QCOMPARE(b.faceColor(), QColor(128, 128, 0));
+  b.setFaceColor(QColor());
+  QCOMPARE(b.faceColor(), QColor(10, 120, 200));
 }
 
 // With the flag set, every pixel with the bottom-left pixel's colour becomes transparent, wherever
@@ -131,5 +197,39 @@
            qRgb(192, 192, 192));
 }
 
+// Any button reports a press. Only the left one clicks, and only if released over the picture.
+void ControlsTest::pictureClicksOnLeftReleaseOverIt() {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The picture stays hidden, so that no platform widens it to take in the outside point.
+  lp::Picture picture;
+  picture.setPicture(image, false);
+  picture.resize(20, 20);
+  const QPoint inside(10, 10);
+  const QPoint outside(30, 10);
+  QList<Qt::MouseButton> pressed;
+  connect(&picture, &lp::Picture::mouseDown, &picture,
+          [&](QMouseEvent* e) { pressed.append(e->button()); });
+  QSignalSpy clicks(&picture, &lp::Picture::clicked);
+
+  QTest::mousePress(&picture, Qt::RightButton, {}, inside);
+  QTest::mouseRelease(&picture, Qt::RightButton, {}, inside);
+  QCOMPARE(pressed.size(), 1);
+  QCOMPARE(pressed.last(), Qt::RightButton);
+  QCOMPARE(clicks.size(), 0);
+  QTest::mousePress(&picture, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, inside);
+  QCOMPARE(pressed.size(), 2);
+  QCOMPARE(pressed.last(), Qt::LeftButton);
+  QCOMPARE(clicks.size(), 1);
+  QTest::mousePress(&picture, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(&picture, Qt::LeftButton, {}, outside);
+  QCOMPARE(pressed.size(), 3);
+  QCOMPARE(clicks.size(), 1);
+  // The abandoned click does not spoil the next one.
+  QTest::mouseClick(&picture, Qt::LeftButton, {}, inside);
+  QCOMPARE(clicks.size(), 2);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "controls_test.moc"
